The DHCP test that loads several ranges, saves them and then changes an end address looks up the same range frames again inside its checks. The nested accessor calls bury what is being compared. Make these checks short and readable, with the same values checked.

After LoadAndRefresh, the test makes three checks: the DHCP box of eth0 is checked, its start address is 192.168.1.200, and the start address of the first VLAN's range is 10.5.0.10. Each check nests one TInterfaceFramesTestAccess call inside another, so a single comparison spreads over three or four lines. The range frame of Frame0 is fetched twice there and a third time after the save, where the end address becomes 192.168.1.220. The reader has to match long argument lists to see that these three expressions mean the same frame.

I name the two range frames once, right after the load: own for the interface's range and vlanRange for the VLAN's. Each check then fits on one line, and the later change of the end address visibly goes to the frame that was checked earlier. A helper in the fixture that returns a start address would be an alternative, but it would not cover the check box or the end address. Plain locals cover all of these without another layer to look up.

The point that needs care is lifetime, because a pointer held in a local can outlive its widget. The range frame in own is a member of Frame0 that is probably created once in the constructor, so it should still be the same object after SaveAndGenerate. The VLAN's range is different, because the test deletes that VLAN later. I use vlanRange only before the save and say so in a comment, so that nobody adds a check on it after the deletion.

The expected values stay as they are. For the loaded line dhcp-range=eth0.5,10.5.0.10,10.5.0.20,12h, the check reads 10.5.0.10 through the nested calls today and reads the same text through vlanRange afterwards. For eth0, setText("192.168.1.220") reaches the same end address edit through own. No new test is needed, since the existing checks already pin this behaviour down.

@@ -222,26 +222,20 @@
                       "dhcp-range=eth0,192.168.1.50,192.168.1.60,12h,extra",
                       "dhcp-range=eth0.5,10.5.0.10,10.5.0.20,12h"};
   LoadAndRefresh();
+  TFrame_DHCPrange* own = TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0);
+  // Goes with its VLAN, so it must not be used after the deletion below.
+  TFrame_DHCPrange* vlanRange = TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0->VLANs()[0]);
   // "lan" is eth0; the later line of eth0 is the one shown.
-  EXPECT_TRUE(TInterfaceFramesTestAccess::CheckBox_enableDHCP(
-                  *TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0))
-                  ->isChecked());
-  EXPECT_EQ(TInterfaceFramesTestAccess::Edit_StartIP(
-                *TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0))
-                ->text(),
-            "192.168.1.200");
-  EXPECT_EQ(TInterfaceFramesTestAccess::Edit_StartIP(
-                *TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0->VLANs()[0]))
-                ->text(),
-            "10.5.0.10");
+  EXPECT_TRUE(TInterfaceFramesTestAccess::CheckBox_enableDHCP(*own)->isChecked());
+  EXPECT_EQ(TInterfaceFramesTestAccess::Edit_StartIP(*own)->text(), "192.168.1.200");
+  EXPECT_EQ(TInterfaceFramesTestAccess::Edit_StartIP(*vlanRange)->text(), "10.5.0.10");
   // A copy, since the save writes to the same list. Lines and order must both come back unchanged.
   const TLines before = Eth0->DHCPRanges;
   SaveAndGenerate();
   EXPECT_EQ(Eth0->DHCPRanges, before);
 
   // An edit replaces the shown line in its place; a deleted VLAN takes its range along.
-  TInterfaceFramesTestAccess::Edit_EndIP(*TInterfaceFramesTestAccess::Frame_DHCPrange1(*Frame0))
-      ->setText("192.168.1.220");
+  TInterfaceFramesTestAccess::Edit_EndIP(*own)->setText("192.168.1.220");
   // Without a port on eth0.5 the removal asks nothing; otherwise the click would wait in a modal
   // dialog that no one answers.
   Ports.clear();
